The tests for the logger configuration leave much of the record's documented behaviour unchecked. Five JSON keys (serviceversion, serviceowner, buildnumber, buildversion and filler) are not read in any test, the default log file name is not tested, and a negative limit is tried for the size alone. Extend the tests to cover these. They should also cover null values, wrongly typed values in more fields, JSON that is not an object, the exact match for the JSON format, destinations and levels that must survive their accessors, and the stored name defaults. A regression in any of these would misplace or misconfigure logs unnoticed.

The configuration record promises more than the tests hold it to. Its accessors replace an unset field with a default and usually store that default, its file name follows a rule, and its JSON reader knows a fixed set of keys. The present checks cover only part of these promises, so a mistake in the rest would go unnoticed.

The clearest gap is the JSON keys. The text parsed in the `FromJSON` test of `Config` sets twelve keys, while the record has seventeen fields. The five that are missing are `serviceversion`, `serviceowner`, `buildnumber`, `buildversion` and `filler`. If the reader filled `BuildNumber` from `buildversion`, or dropped `filler`, every present check would still pass. I add the five keys to the same text, because one document that sets every field also shows when two keys are swapped.

That only works if the values differ. I use "1.2", "core", "77", "b3" and "?", none of which occurs elsewhere in the document. A swap between the build number and the build version then fails with both strings in the message, and so does a swap between the service version and the service owner.

The limits have a similar hole. Today the test sets `MaxSize` to -3 and expects `maxSize()` to return 20, but it tries no negative age or backup count. It also does not look at the field afterwards, although the accessor is meant to store its default. With the new checks, -3, -1 and -1 must come back as 20, 30 and 5, and the three fields must then hold the same numbers. An accessor that tested for zero instead of for a value below 1 would return -1 for the age, and that now fails.

The block that checks stored defaults also omits two fields. It reads back the limits, the filler, the destination and the format, but not `Name` or `ServiceName`. Both accessors are called earlier in that test and both store the process name, so two further comparisons close the gap without any new setup.

The default file name deserves a test of its own. The rule is the invocation folder, then the process name, then a hyphen and the configured name without its blanks, and finally ".log". The suffix appears only when the configured name differs from the process name. For a process called `app`, a record named `app` should give `app.log`, and one named "audit log" should give `app-auditlog.log`. I take the process name and the folder from `ProcessName()` and `InvocationPath()`, so the test does not depend on what the test binary is called.

Comparing the paths as raw strings would be fragile. When the program is invoked without a folder, `InvocationPath()` is ".", and the accessor may give either "./app.log" or "app.log", which name the same file. I therefore pass both sides through `lexically_normal()` and compare the resulting strings. This also evens out the separators on Windows. The check of the stored field needs no such care, because `FileName` must equal exactly what the accessor returned.

In the first of those cases I set `Name` to the process name explicitly instead of leaving it empty. The rule is stated in terms of the name, and an empty one would also bring in the question of when the name's own default is applied. The last case sets `FileName` to "a.log" and expects it back unchanged, so that an explicit path always wins over the rule.

For destinations, the useful cases are the ones at the edge of validity. Memory has the order value of stdout and cannot be named in JSON, yet code can put it in a configuration. `destination()` must return it and not fall back to FILE. A destination with order 5 lies outside the valid range of 1 to 4, so FILE must be returned and also stored. I also check that the four destinations that JSON accepts are valid and parse back from their own `Value()`, as the levels already do.

Levels have a trap of their own. `LevelOff` has order 0, and so does an unset `LogLevel`. If `logLevel()` decided by order, a logger that was switched off would start writing at INFO. I pin the shared order next to the existing check of the unset level, together with `LevelOff.IsSet()`. The configuration test then requires that `LevelOff` comes back from `logLevel()` as it was set.

The format needs a case for its exact spelling. "JSON" alone selects JSON records, and any other text selects text records. So "json" must remain "json" after `setLogFormat()`, because that call only fills an empty field, and `isJSON()` must be false for it. This is worth pinning because keys and level words do ignore letter case, and someone could easily extend that habit to the format.

The reader's failures are covered thinly. The present checks are a string for `maxsize` and the malformed text "{". I add a number for `name`, a string for `maxage`, a boolean for `maxbackups` and a string for `RelativeCallDepth`, then an array, a bare number, a bare string and empty input. For these I check only that parsing fails, since the existing `maxsize` case already requires the error text to name the key. I leave out levels and destinations of the wrong type, because their decoders fall back to a default instead of failing.

Null is the opposite case, since it must succeed and leave the field empty. With `{"name":null,"maxsize":null}` the parse has to be OK, `Name` has to be "" and `MaxSize` has to be 0. The size matters because 20 there would mean that parsing had applied a default, which is the accessor's job. I keep to a string field and a number field, because a null level token decodes to INFO on its own, and what the whole reader does with one would still have to be checked.

All of this fits in the present file, so I see no need for a shared helper or a second test file. The path normalisation is used by one test, so a local lambda is enough. The file now needs `<filesystem>` and `<string>`, and I include `<utility>` as well because the existing tables use `std::pair`. The opening comment speaks only of the record's defaults, so it has to mention the file-name rule and the JSON keys too.

@@ -1,6 +1,11 @@
-// Levels and destinations with their JSON forms, and the defaults of the configuration record.
+// Levels and destinations with their JSON forms, and the configuration record: its defaults, its
+// file-name rule and its JSON keys.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "log/config.h"
 #include "log/host.h"
@@ -38,6 +43,9 @@
   // differs from LevelInfo.
   EXPECT_NE((LogLevel{40, "INFO  ", "\"INF\""}), LevelInfo);
   EXPECT_FALSE(LogLevel{}.IsSet());
+  // OFF shares its order with the unset level, so Order alone does not tell whether a level is set.
+  EXPECT_EQ(LevelOff.Order(), LogLevel{}.Order());
+  EXPECT_TRUE(LevelOff.IsSet());
 }
 
 TEST(Destination, FromJSONAndEquality) {
@@ -54,6 +62,12 @@
   };
   for (const auto& [token, expected] : cases) {
     EXPECT_EQ(DestinationFromJSON(token), expected) << token;
+  }
+  // Value is the quoted JSON token, so each destination that JSON accepts can be parsed back.
+  for (const Destination& destination :
+       {DestinationFile, DestinationStdout, DestinationStderr, DestinationDiscard}) {
+    EXPECT_EQ(DestinationFromJSON(destination.Value()), destination) << destination.Value();
+    EXPECT_TRUE(destination.IsValid()) << destination.Value();
   }
   // Memory and stdout share an order value yet are unequal, so Order alone must not be used to
   // tell destinations apart.
@@ -80,6 +94,8 @@
   EXPECT_EQ(c.MaxAge, 30);
   EXPECT_EQ(c.MaxBackups, 5);
   EXPECT_EQ(c.Filler, "-");
+  EXPECT_EQ(c.Name, ProcessName());
+  EXPECT_EQ(c.ServiceName, ProcessName());
   EXPECT_EQ(c.Destination, DestinationFile);
   EXPECT_EQ(c.LogFormat, "Text");
   EXPECT_FALSE(c.LogLevel.IsSet()) << "the unset level is read as INFO but not stored";
@@ -96,9 +112,63 @@
   EXPECT_EQ(set.maxBackups(), 1);
   EXPECT_EQ(set.filler(), "?");
   EXPECT_EQ(set.LogFormat, "JSON");
-  // A negative size counts as unset and gives the default of 20.
+  // A negative limit counts as unset: the default is returned and also stored.
   set.MaxSize = -3;
+  set.MaxAge = -1;
+  set.MaxBackups = -1;
   EXPECT_EQ(set.maxSize(), 20);
+  EXPECT_EQ(set.maxAge(), 30);
+  EXPECT_EQ(set.maxBackups(), 5);
+  EXPECT_EQ(set.MaxSize, 20);
+  EXPECT_EQ(set.MaxAge, 30);
+  EXPECT_EQ(set.MaxBackups, 5);
+}
+
+TEST(Config, DestinationAndLevel) {
+  Config c;
+  // JSON cannot name the memory destination, but code may set it, and the accessor must not turn
+  // it into FILE.
+  c.Destination = DestinationMemory;
+  EXPECT_EQ(c.destination(), DestinationMemory);
+  // An order outside 1 to 4 is invalid, so FILE is returned and stored.
+  c.Destination = Destination{5, "\"X\""};
+  EXPECT_EQ(c.destination(), DestinationFile);
+  EXPECT_EQ(c.Destination, DestinationFile);
+  // OFF has the order of an unset level and must still not be read as INFO.
+  c.LogLevel = LevelOff;
+  EXPECT_EQ(c.logLevel(), LevelOff);
+}
+
+TEST(Config, FileNameRule) {
+  // Paths are compared in normal form, so "./x.log" and "x.log" count as the same file.
+  const auto normalized = [](const std::filesystem::path& path) {
+    return path.lexically_normal().string();
+  };
+  const std::filesystem::path folder = InvocationPath();
+  // The process name is not repeated as a suffix.
+  Config plain;
+  plain.Name = ProcessName();
+  const std::string plainName = plain.fileName();
+  EXPECT_EQ(normalized(plainName), normalized(folder / (ProcessName() + ".log")));
+  EXPECT_EQ(plain.FileName, plainName);
+  // Any other name is appended without its blanks.
+  Config named;
+  named.Name = "audit log";
+  EXPECT_EQ(normalized(named.fileName()), normalized(folder / (ProcessName() + "-auditlog.log")));
+  // An explicit file name wins over the rule.
+  named.FileName = "a.log";
+  EXPECT_EQ(named.fileName(), "a.log");
+}
+
+TEST(Config, FormatMatchesExactly) {
+  // Unlike keys and level words, the format is sensitive to case: "json" selects text records.
+  Config c;
+  c.LogFormat = "json";
+  c.setLogFormat();
+  EXPECT_EQ(c.LogFormat, "json");
+  EXPECT_FALSE(c.isJSON());
+  c.LogFormat = "JSON";
+  EXPECT_TRUE(c.isJSON());
 }
 
 TEST(Config, FromJSON) {
@@ -107,7 +177,9 @@
   // LogFormat.
   Result<Config> c = ConfigFromJSON(R"({"name":"audit","FileName":"a.log","maxsize":3,
       "maxage":4,"maxbackups":2,"servicename":"svc","commitid":"abc","environment":"prod",
-      "logLevel":"debug","destination":"stderr","format":"JSON","RelativeCallDepth":1})");
+      "logLevel":"debug","destination":"stderr","format":"JSON","RelativeCallDepth":1,
+      "serviceversion":"1.2","serviceowner":"core","buildnumber":"77","buildversion":"b3",
+      "filler":"?"})");
   ASSERT_THAT(c, IsOk());
   EXPECT_EQ(c->Name, "audit");
   EXPECT_EQ(c->FileName, "a.log");
@@ -121,12 +193,23 @@
   EXPECT_EQ(c->Destination, DestinationStderr);
   EXPECT_EQ(c->LogFormat, "JSON");
   EXPECT_EQ(c->RelativeCallDepth, 1);
+  EXPECT_EQ(c->ServiceVersion, "1.2");
+  EXPECT_EQ(c->ServiceOwner, "core");
+  EXPECT_EQ(c->BuildNumber, "77");
+  EXPECT_EQ(c->BuildVersion, "b3");
+  EXPECT_EQ(c->Filler, "?");
 
   // Absent keys leave level and destination unset; parsing applies no defaults here.
   Result<Config> empty = ConfigFromJSON("{}");
   ASSERT_THAT(empty, IsOk());
   EXPECT_FALSE(empty->LogLevel.IsSet());
   EXPECT_FALSE(empty->Destination.IsValid());
+
+  // A null leaves its field empty, just as an absent key does.
+  Result<Config> nulls = ConfigFromJSON(R"({"name":null,"maxsize":null})");
+  ASSERT_THAT(nulls, IsOk());
+  EXPECT_EQ(nulls->Name, "");
+  EXPECT_EQ(nulls->MaxSize, 0);
 
   // A value of the wrong type fails the whole parse, and the error text names the key. Malformed
   // JSON is an error too, not an empty configuration.
@@ -134,6 +217,11 @@
   ASSERT_FALSE(wrong.has_value());
   EXPECT_THAT(wrong.error()->Text(), ::testing::HasSubstr("maxsize"));
   EXPECT_FALSE(ConfigFromJSON("{").has_value());
+  // Wrong types in other fields, JSON that is not an object, and empty input fail as well.
+  for (const char* text : {R"({"name":5})", R"({"maxage":"4"})", R"({"maxbackups":true})",
+                           R"({"RelativeCallDepth":"1"})", "[]", "5", R"("text")", ""}) {
+    EXPECT_FALSE(ConfigFromJSON(text).has_value()) << text;
+  }
 }
 
 } // namespace
